Some failures in the help window are reported wrongly or not at all. A folder in place of the help document is reported as missing, an empty document is accepted, and an oversized one is refused without its size. A web or mail link that the desktop cannot open gets the same note as a link the help does not follow. Each case should state its cause, and a link that opens should leave no old note behind.

The checks on the help document put a cause into `reason`, and two of the answers are poor. The first check is `isFile()`, which is false for a missing path but also for a folder, and both get "The file does not exist." Someone who looks at the path and finds a folder there has been told something untrue. At the other end, the size is only compared with `MAX_DOCUMENT_SIZE`, so a file of zero bytes leaves `reason` empty and counts as a good document. The user then probably sees a blank window with no explanation.

I ask `exists()` first and keep the present sentence for that case, then ask `isFile()` and say that a folder or something else is in the way. Opening the file keeps its place in the order, so a permission problem still reports `errorString()`. After that, a size of zero becomes a failure of its own. The upper limit stays the same, but its message also gives the actual size and the limit in bytes, because "too large" alone does not show whether the file is slightly over or something else entirely. Adding the figures after the existing sentence keeps its wording intact.

For links, `FollowLink` tries http, https and mailto through `QDesktopServices::openUrl`, and when that returns false, it falls through to "This link leads out of the help: %1". The same words serve a link that the window deliberately does not open, so a failed attempt looks like a policy. I handle the failure inside the scheme branch and return from there, which leaves the general note to links that are never tried. Mail gets its own sentence, since the likely cause is a missing mail program, and it shows `target.path()`, which is the bare address without the scheme. For a web page, the full address remains in the note, so the user can still read it there and type it in by hand.

Once failures have their own note, success matters too. Today a successful `openUrl` returns without touching the note, so a failure message from one click would stay in place after the next click works. I therefore clear the note on success. This can only report what `openUrl` returns; if the desktop accepts the address and its program fails later, the window cannot know.

Take a folder at the document path: today `reason` is "The file does not exist.", and afterwards it says that a folder or something else that is not a file is in its place. A zero-byte file goes from an empty `reason` to "The file is empty." Tests should pin both, plus a file one byte over the limit, whose message must contain both numbers, and a file exactly at the limit, which still passes. For links, a URL handler registered for a scheme probably makes `openUrl` return true, so a test can check that this clears an earlier note.

@@ -174,12 +174,20 @@
     const QString path = HelpDocumentPath();
     QFile file(path);
     QString reason;
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.exists())
         reason = tr("The file does not exist.");
+    else if (!info.isFile())
+        reason = tr("There is a folder, or something else that is not a file, in its place.");
     else if (!file.open(QIODevice::ReadOnly))
         reason = file.errorString();
+    else if (file.size() == 0)
+        // The browser would show an empty file as a blank page, without a word of explanation.
+        reason = tr("The file is empty.");
     else if (file.size() > MAX_DOCUMENT_SIZE)
-        reason = tr("The file is too large to be the help.");
+        reason = tr("The file is too large to be the help. It has %1 bytes; the limit is %2.")
+                     .arg(file.size())
+                     .arg(MAX_DOCUMENT_SIZE);
     if (!reason.isEmpty()) {
         document = QUrl();
         documentRead = false;
@@ -292,10 +300,20 @@
     const QString scheme = target.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
         scheme == QLatin1String("mailto")) {
-        // If the desktop can't open the address, control falls through to the note, so the user
-        // still sees where the link leads.
-        if (QDesktopServices::openUrl(target))
+        if (QDesktopServices::openUrl(target)) {
+            // A note about an earlier link that failed no longer applies.
+            ShowNote(QString());
             return;
+        }
+        // The notes say that opening was tried and failed, and give the address, so that the user
+        // can still use it by hand.
+        if (scheme == QLatin1String("mailto"))
+            ShowNote(tr("No mail program could be opened for this address: %1")
+                         .arg(target.path()));
+        else
+            ShowNote(tr("This web page could not be opened in a browser: %1")
+                         .arg(target.toDisplayString()));
+        return;
     }
     ShowNote(tr("This link leads out of the help: %1")
                  .arg(target.toDisplayString(QUrl::PreferLocalFile)));
